Three checks in the parents' end-to-end test can pass although the thing they check has not happened. The wait for the keypad to go away also succeeds when the whole corner window has vanished. The wait for a refused title after the tree click, and the wait for the state that follows the rest, both accept a matching log line written earlier in the same run. Please make each of them count only what the step just taken brings about, with failures that say what went wrong. Otherwise a broken program could slip through these steps.

LogSays reads the whole of programLog and searches it for a text from the first byte. That is fine for a line that can only appear once in a run, but it says nothing about when the line was written. Two of the waits built on it ask about something that should happen after a particular step, and for both of them the same words may already be in the log when the wait starts. The check then passes on its first reading.

The clearest case is the end of the rest. The wait accepts "time state: no rules" or "time state: counting", but the title is being played before the rest begins, so the program is probably in one of those two states then and has probably logged it. Suppose "time state: counting" starts at byte 400 and "time state: resting" is written around byte 900. The present search finds byte 400 and returns true immediately, even if the program never leaves the rest. If the search starts at the log's length taken just after the resting line has been seen, say 920, byte 400 no longer counts, and the wait holds until a new state line arrives or 10 seconds pass.

The tree click has the same weakness. Before the click the time's-up screen is already standing, and if the program tries to move on to another title when the previous one ends, it may already have logged "a title was not started". In that case the wait returns at once, and the ContentCovered check after it looks at a screen that the click has not had time to affect. With the log's length taken just before the click, the wait lasts until a refusal is logged after it, so the picture is judged at the right moment.

The keypad wait goes wrong in a different way. It passes the result of Corner() straight to Geometry and asks only whether KeypadKeys is empty. Corner() gives 0 when there is no such window, and Geometry gives a 0x0 rectangle for a window that is gone, in which KeypadKeys presumably finds nothing. So a corner that closes itself or dies after the second code counts as a keypad that has made way for the pages. Requiring a non-empty rectangle closes that hole. For a corner with a real rectangle the condition stays as it is, while for a 0x0 one the present condition is probably true and the new one is false.

I test the rectangle instead of comparing Corner() with 0, because the window could disappear between the two calls. Geometry would then still give 0x0 for a handle that was valid a moment earlier. Taking the rectangle once and using it for both questions leaves no such gap. Since this wait can now fail for two reasons, its message tells a missing corner from a keypad that stays, and it points to the program's log.

For the log I considered clearing the file between steps, but the program holds it open as its standard error and the file is worth keeping whole for a failed run. Counting occurrences before and after would also work, but it needs a count for each text, and the rest accepts either of two. A starting offset with a default of 0 is simpler: calls that pass only a text search the whole log as they do today, and a small LogLength gives the offset. An offset beyond the end of the text is harmless, because std::string::find then returns npos.

Where the offset is taken matters. For the rest I take it right after the wait for "time state: resting", not just before the last Advance(30). On a slow machine the rest could already be over by that later point, and its closing line would then fall before the offset and fail a correct program. Directly after the resting line, both half-minute advances are still to come. For the click, the offset has to be taken before Click, or a quick refusal could be missed.

The stricter waits rest on two assumptions that a full run should confirm: that leaving the rest logs a state line of its own, and that a refusal is logged each time and not just once. The existing checks already seem to intend both. The texts and timeouts stay as they are, so a correct program should need no more time than the steps really take.

@@ -84,8 +84,14 @@
         fakeTime = std::make_unique<FakeTime>(scratch.Path() / "faketime");
     }
 
-    bool LogSays(const std::string& text) const {
-        return testsupport::ReadFile(programLog).find(text) != std::string::npos;
+    // How long the program's log is now: what the next step brings about is
+    // written past it.
+    std::size_t LogLength() const { return testsupport::ReadFile(programLog).size(); }
+
+    // Whether the program's log says `text` past its first `from` bytes (an
+    // earlier step may have left the same words there).
+    bool LogSays(const std::string& text, std::size_t from = 0) const {
+        return testsupport::ReadFile(programLog).find(text, from) != std::string::npos;
     }
 
     // Starts the program with its clocks at `offset` seconds from the real ones.
@@ -306,9 +312,14 @@
     Shot("corner-keypad");
     ASSERT_TRUE(ClickCode(Corner()));
     TypeCode(Corner());
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return KeypadKeys(screen->Geometry(Corner())).empty(); }, 10s))
-        << "the keypad stays";
+    // A corner that is gone shows no keypad either, so its window has to be there.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            const QRect window = screen->Geometry(Corner());
+            return !window.isEmpty() && KeypadKeys(window).empty();
+        },
+        10s))
+        << (Corner() == 0 ? "the corner went away" : "the keypad stays") << ProgramLog();
     Shot("corner-pages");
 
     // 时间, today's rules: a budget of 10 minutes (the least there is), the
@@ -358,8 +369,12 @@
     Shot("times-up");
 
     // A tree click starts nothing: the title comes, but the screen stays.
+    // Only a refusal logged after the click counts: the end of the title before
+    // may have brought one already.
+    const std::size_t beforeClick = LogLength();
     Click(layout->TreeRow(kSecondSongRow));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return LogSays("a title was not started"); }, 30s))
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return LogSays("a title was not started", beforeClick); }, 30s))
         << ProgramLog();
     EXPECT_TRUE(ContentCovered(DaySky)) << "the screen went away";
     Shot("times-up-tree-click");
@@ -392,6 +407,9 @@
     fakeTime->Advance(900);
     EXPECT_TRUE(testsupport::WaitFor([&] { return LogSays("time state: resting"); }, 10s))
         << ProgramLog();
+    // The state after the rest is looked for past here: the play before the
+    // rest may have logged the same one.
+    const std::size_t restLogged = LogLength();
     EXPECT_TRUE(ContentCovered(
         [&](const QImage& image) {
             return shelltest::Likeness(image.copy(QRect(QPoint(5, 5), title.size())), title) < 0.5;
@@ -409,7 +427,12 @@
     Shot("rest-half");
     fakeTime->Advance(30);
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return LogSays("time state: no rules") || LogSays("time state: counting"); }, 10s));
+        [&] {
+            return LogSays("time state: no rules", restLogged) ||
+                   LogSays("time state: counting", restLogged);
+        },
+        10s))
+        << "the rest does not end" << ProgramLog();
     EXPECT_TRUE(Playing()) << "the title did not play on after the rest" << ProgramLog();
     Shot("after-rest");
 }
